Several checks in the visual tests can pass although the behaviour they guard is broken. An empty degree label counts as 0, and the fill test never ensures that the bars differ from the "0" it writes into the labels. The refusal check requires neither a drawing beforehand nor a refusal. The circle check probes only the right-hand edge, so a square would pass too. Make these checks fail when the label text, the fill's source, the return of the board after a refusal or the circle's shape is wrong. Cover the green and blue labels as well as the red one. The program itself stays as it is.

These tests have a common fault: some of their conditions also hold when the thing under test does not work. I look for the wrong programs that each check lets through, and I tighten the check until those programs fail. The program's behaviour is not in question, so what I expect must follow from what the existing checks and the declarations of the widgets already promise.

The first case is the degree label before any bar is moved. The present check converts the text with toInt() and compares the result with the value of hsrRed. QString::toInt() returns 0 for a text that is not a number, so an empty label matches a bar that stands at 0. With the bar at 0 and the label empty, the present line compares 0 with 0 and passes. Comparing the text itself with QString::number(0) compares "" with "0" and fails, which is the right answer for a label that shows nothing.

The same check looks at red alone, although the mixer has three channels that work alike. I run the text comparison over all three and stream the label's name into the message, because a failure inside a loop does not otherwise say which channel it concerns. After the bars have moved, the labels for red and green are compared with "7" and "200", but the blue one is not compared at all. The blue bar is set to 9, so lblBlueDegree has to read "9".

The second case is the test whose point is that Command3 takes its colour from the labels and not from the bars. It sets the labels to "0" without touching the bars, but it never establishes where the bars stand. If they stand at 0, a fill that reads the bars sees the same three zeros as a fill that reads the labels, and the test cannot tell the two apart. The test then depends on a starting value that it does not state.

I therefore put the bars at 200 first. The labels read "0" while the bars read 200, so the two sources disagree in each channel, and the comparisons that follow expect the fill for zeros. The order matters here. ColourPicker updates its labels from the bars on every change of a bar, so moving one bar may also rewrite the labels of the others. If I moved a bar and zeroed its label channel by channel, the next bar could undo the previous zero. All bars move first, then all labels are set, and a last loop confirms that the bars still stand at 200.

An alternative would be to require only that the starting values are not 0. That would tie this test to a default of the mixer that it has no reason to care about, and it would break if somebody chose another default. Setting the bars explicitly keeps the test about one question. The value 200 lies within the range of 0 to 255 that the bars have.

The third case is the end of the drawing test. It clicks Command2, types 51 as the size, clicks SolveAuto, discards the messages and expects that nothing is drawn. If Command2 showed no drawing at that point, the last expectation would hold without Auto having done anything. If Auto accepted 51, the claim in the failure message, that Auto takes the drawing away "even when it refuses", would not have been tested either. I add an expectation that the drawing is there after Command2, and another that dialogs_.Take() returns at least one message. I do not compare the wording, since that belongs to the tests of the refusal itself.

After the refusal, the present code looks only at Drawn(). The loop just above it asks for more once a drawing is left: an empty tag, a visible grid and a visible view. A refusal that hid the drawing but left the board hidden would show the player an empty area, and the present check would accept it. Both places mean the same state, so I move the four expectations into the helper ExpectBoardShown() and call it from both. A failure inside a helper is reported at the helper's line, so the refusal gets a SCOPED_TRACE with the old message, which keeps the two callers distinguishable.

The fourth case is the shape of the circles. For each cell the test probes one pixel 3 inside the right edge and, for radii below 45, one pixel 3 outside it, both at the height of the centre. A square with the same half-width passes all of that, and so does a shape that is cut off at the top or on the left. Take the 9 in a cell whose centre is at 58, 58. Its radius is 49.5, and the present code looks at the pixel 104, 58 and at the centre, and at nothing else.

With four sides the same cell is probed at 104, 58 and 11, 58, and at 58, 104 and 58, 11. The 11 is not a slip: the centre lies on the boundary between the pixels 57 and 58, so the mirror image of x + d is x - 1 - d. Using x - d would put the left and upper probes one pixel nearer to the centre than the right and lower ones, and the margins would differ between the sides. For a 4 the radius is 33, so the inner probes are 30 away and the outer ones 36 away on each side.

Four sides still do not tell a circle from a square, so I add a probe on the diagonal. A circle crosses the diagonal at the radius times the square root of one half in each direction. For the 9 that is about 35, so the probe goes 38 to the right and 38 down, to the pixel 96, 96. This is more than 53 from the centre and therefore outside the circle, but it would lie inside a square of half-width 49.5. It also stays within the cell, whose edge is 50 away. That gives the 8 and the 9 an outside check, which they lack today because there is too little room beside them, so the limit of 45 can stay for the four sides.

The diagonal probe expects the same background colour as the probes beside the smaller circles. That assumes that the drawing leaves the corners of a cell unpainted, which is probably so, since one background colour is already expected beside the circles. The controls of the channels go into a small table in the fixture, so that the two tests that need pairs of bars and labels share one list. The comment at the top of the file speaks of circle sizes only, so it has to mention the shape too, and std::array needs its header.

@@ -3,9 +3,10 @@
  * the WindowTest fixture by widget object names. The helpers read a swatch's shown colour, a
  * label's text, and the "Picture1" drawing's tag property and visibility. The red, green and blue
  * scroll bars set the colour. The tests check the swatches, the red fill of each grid cell, which
- * widgets are shown while a drawing covers the board, and the circle sizes in a grabbed image of
- * the drawing.
+ * widgets are shown while a drawing covers the board, and the size and shape of the circles in a
+ * grabbed image of the drawing.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
   // what the drawing test expects once nothing is drawn.
   QString Tag() { return Find<Drawing>("Picture1").property("tag").toString(); }
   bool Drawn() { return Find<Drawing>("Picture1").isVisible(); }
+
+  /// Checks that no drawing is left over and that the board is back in its place.
+  void ExpectBoardShown() {
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(Tag(), "");
+    EXPECT_TRUE(TheGrid().Visible());
+    EXPECT_TRUE(window_.View().isVisible());
+  }
+
+  /// The controls of one colour channel.
+  struct Channel {
+    const char* Bar;
+    const char* Label;
+  };
+  static constexpr Channel kChannels[] = {
+      {"hsrRed", "lblRedDegree"}, {"hsrGreen", "lblGreenDegree"}, {"hsrBlue", "lblBlueDegree"}};
 };
 
 TEST_F(VisualTest, BarsMixTheColour) {
-  // Before any bar is moved, the red label already matches the red bar's value.
-  EXPECT_EQ(Label("lblRedDegree").toInt(), Find<QScrollBar>("hsrRed").value());
+  // Before any bar is moved, each label already shows its bar's value. The texts are compared,
+  // because toInt() would read an empty label as 0.
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(Label(channel.Label), QString::number(Find<QScrollBar>(channel.Bar).value()))
+        << channel.Label;
+  }
   Find<QScrollBar>("hsrRed").setValue(7);
   Find<QScrollBar>("hsrBlue").setValue(9);
   Find<QScrollBar>("hsrGreen").setValue(200);
@@ -38,16 +59,23 @@
   EXPECT_EQ(Shown("PicRGB2"), QColor(0, 0, 9));
   EXPECT_EQ(Label("lblRedDegree"), "7");
   EXPECT_EQ(Label("lblGreenDegree"), "200");
+  EXPECT_EQ(Label("lblBlueDegree"), "9");
 }
 
 TEST_F(VisualTest, TheLabelsAreWhatTheFillReads) {
   Type("Text1", "3");
   Click("Command3");
   Click("SolveAuto");
-  // The labels are set to "0" without moving the bars, so the second Command3 shows that the fill
-  // follows what the labels read.
-  for (const char* label : {"lblRedDegree", "lblGreenDegree", "lblBlueDegree"}) {
-    Find<QLabel>(label).setText("0");
+  // The labels are set to "0" while the bars stand at 200, so the second Command3 shows that the
+  // fill follows what the labels read. A moving bar updates the labels, so all bars move first.
+  for (const Channel& channel : kChannels) {
+    Find<QScrollBar>(channel.Bar).setValue(200);
+  }
+  for (const Channel& channel : kChannels) {
+    Find<QLabel>(channel.Label).setText("0");
+  }
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(Find<QScrollBar>(channel.Bar).value(), 200) << channel.Bar;
   }
   Click("Command3");
   for (int r = 1; r <= 3; ++r) {
@@ -83,16 +111,15 @@
       EXPECT_FALSE(window_.View().isVisible());
     }
     taken();
-    EXPECT_FALSE(Drawn());
-    EXPECT_EQ(Tag(), "");
-    EXPECT_TRUE(TheGrid().Visible());
-    EXPECT_TRUE(window_.View().isVisible());
+    ExpectBoardShown();
   }
   Click("Command2");
+  EXPECT_TRUE(Drawn()) << "there must be a drawing to take away";
   Type("Text1", "51");
   Click("SolveAuto");
-  dialogs_.Take();
-  EXPECT_FALSE(Drawn()) << "Auto takes the drawing away even when it refuses";
+  EXPECT_FALSE(dialogs_.Take().empty()) << "Auto must refuse this size";
+  SCOPED_TRACE("Auto takes the drawing away even when it refuses");
+  ExpectBoardShown();
 }
 
 TEST_F(VisualTest, TheLargestCircleFillsItsCellAndAreasAreInProportion) {
@@ -114,15 +141,28 @@
       const double radius = 49.5 * std::sqrt(std::stod(TheGrid().Text(r, c)) / 9);
       // Cell centres are 100 pixels apart: column 1 gives x = 8 + 100 - 50 = 58.
       const int x = 8 + 100 * c - 50, y = 8 + 100 * r - 50;
-      // A pixel 3 inside the circle's right edge must be full red and match the centre.
-      const QColor inside = image.pixelColor(x + static_cast<int>(radius) - 3, y);
-      EXPECT_EQ(inside.red(), 255);
-      EXPECT_EQ(inside, image.pixelColor(x, y));
-      // Only smaller circles are probed outside: an 8 gives a radius of about 46.7 and a 9 gives
-      // 49.5, so neither is probed.
+      const QColor background(104, 108, 114);
+      // The pixels at a distance to the right, to the left, below and above. The centre lies
+      // between the pixels x - 1 and x, so x - 1 - d mirrors x + d.
+      const auto sides = [&](int d) {
+        return std::array{image.pixelColor(x + d, y), image.pixelColor(x - 1 - d, y),
+                          image.pixelColor(x, y + d), image.pixelColor(x, y - 1 - d)};
+      };
+      // On each side, a pixel 3 inside the circle's edge must be full red and match the centre.
+      for (const QColor& inside : sides(static_cast<int>(radius) - 3)) {
+        EXPECT_EQ(inside.red(), 255);
+        EXPECT_EQ(inside, image.pixelColor(x, y));
+      }
+      // Only smaller circles are probed outside their sides: an 8 gives a radius of about 46.7 and
+      // a 9 gives 49.5, which leaves too little room in the cell.
       if (radius < 45) {
-        EXPECT_EQ(image.pixelColor(x + static_cast<int>(radius) + 3, y), QColor(104, 108, 114));
+        for (const QColor& outside : sides(static_cast<int>(radius) + 3)) {
+          EXPECT_EQ(outside, background);
+        }
       }
+      // On the diagonal there is room beside every circle, but not beside a square of its width.
+      const int slant = static_cast<int>(radius * std::sqrt(0.5)) + 3;
+      EXPECT_EQ(image.pixelColor(x + slant, y + slant), background) << "not a circle";
     }
   }
 }
